A pick can leave a list too short. Rules run in a fixed order, so a list rebuilt early keeps the range it had before a later rule lowered another choice, and it offers less than the model allows until some later event rebuilds it. Add a build option, `CAPACITY_WIDEN_LISTS`, off by default. When it is on, picks of product, IP phones key, IP phones, analog phones, AA, virtual extensions, trunk calls and WAN calls should end with mix lists that offer all their rules allow. Choices and form requests must stay as they are, and default builds must behave as today.

Most events run a straight sequence of Refill calls followed by UpdateTraffic. A Refill rule bounds its own list from the other choices as they stand at that moment. If a later rule in the same sequence lowers one of those choices, the list that was rebuilt earlier has already been given its range, and nothing returns to it. The result is legal but shorter than it needs to be.

OnTrunkCallsChanged shows this most clearly. It rebuilds VM sessions first, then fax sessions, AA calls and WAN calls, and recording sessions last. Recording sessions are bounded by the trunk and WAN calls there are to record, so a lower trunk pick can pull the recording choice down at the very end. By then the four lists before it have been sized against the old, higher recording figure.

Here is an example with assumed figures: a call budget of 20, trunk calls and recording sessions both at 5, and WAN calls, fax sessions, AA calls and VM sessions at 0. The user picks 2 trunk calls. If the call budget is the smallest term, RefillVmSessions sees 20 less 2 less 5 and offers up to 13. RefillRecordingSessions then lowers recording to 2, so the VM rule would now allow 16. Today the list stays at 13 until another event rebuilds it.

The model already recognises this state. WouldWiden is documented as true when a list's rule would now offer more than the list does, because it was rebuilt before a choice it reads dropped. So I do not need a second way to detect stale lists. I only need something at the end of a pass that acts on that answer.

Reordering the rules looks like the obvious fix, but it is the wrong one. The order decides which choice gives way when there is not enough room, so moving the recording rule to the front would change the numbers users end up with. It would also only move the problem, because whichever rule comes last can still lower something that an earlier rule has read.

Running the whole pass a second time is also less safe than it sounds. An unconditional Refill may lower its list's choice, and then a second round could move selections that the first round had settled. If I call a Refill only when WouldWiden is true, the new bound is above the old one, the current selection still fits, and only the range grows.

That property also explains why one sweep is enough. The rules read choices, not the lengths of lists. Since widening moves no choice, widening one list cannot change another list's bound, so the order inside the sweep has no effect and no loop to a fixed point is needed. With the example figures, the sweep takes the VM list from 13 to 16 and leaves its selection at 0.

The sweep belongs immediately before UpdateTraffic. UpdateTraffic ends with a state-to-form exchange, so the form receives the widened lists in an exchange it already gets. Putting the sweep after that call would need one more RequestUpdateData in the trunk and WAN events, which have none of their own, and the number of requests per event is something the tests count.

The behaviour has to be opt-in. Existing tests probably pin list lengths, and perhaps WouldWiden itself, as they stand after the plain pass, and the report page and benchmark start from StartUp as well. No run-time setting is available without a new member, so I use a preprocessor option with a default of 0. It is turned into a constant that the helper tests, so the sweep code is compiled in every build and cannot rot while the option is off.

The helper needs to get from an EChoice to its Refill rule, so I keep a small table of pairs in slot order. A forgotten row in a fixed-size array would silently become a null member pointer, and a swapped row would break the split between phone and session lists. A static_assert that each row stands at its own Slot turns both mistakes into build errors.

Trunk and WAN picks sweep only the session part of the table. The comment above OnTrunkCallsChanged promises that a session pick never touches the phone mix, and I want that to hold with the option on. The phone-side events sweep all ten lists, because a new model can lower the phone choices as well. The AA list is the likely case there: it is probably sized before the IP phones drop, and OnAaChanged does not rebuild it.

I leave out the picks of fax sessions, AA calls, VM sessions and recording sessions, and the recording key. A pick from one of those four lists stays within what the other choices left free, so it should not push another choice down. A smaller recording key lowers the recording choice, but that rule probably runs first in its pass, so the later rules already see the result. Both points follow from the rules' documented terms, and a test should confirm them.

Two comments need care. The one above OnIpPhonesChanged says only the dependent lists are rebuilt, and the one above OnTrunkCallsChanged says session events rebuild only the other session lists. With the option on, the picked list can be rebuilt too, if its rule allows more. Both comments should say so, and the file's opening summary should mention the option.

A test target built with the option should run the covered events and check that WouldWiden is false for all ten mix lists afterwards. It should also compare every selection and the order of form requests with a default build, and include the trunk pick from 5 to 2 with recording at 5, since that case makes an early list stale. The default build needs no new expectations, because the helper returns before it looks at any list.

@@ -4,8 +4,83 @@
  * push state back ("out"). A product change applies the catalogue row, rebuilds the AA list and
  * then runs the AA pass and the recording key pass back to back, so the session lists are rebuilt
  * twice. StartUp and OnClear reset selections and then end in the product event.
+ *
+ * Built with CAPACITY_WIDEN_LISTS=1, the events whose rules can lower a choice late in their pass
+ * also widen the lists that were rebuilt before it dropped. The choices and the form requests are
+ * the same with and without the option.
  */
 #include "model/CapacityModel.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+
+// Build option, off by default. A list rebuilt early in a pass keeps the range it got then, even
+// if a later rule lowers a choice it reads. With the option on, the pass ends by rebuilding such
+// lists, so that they offer all their rules allow.
+#ifndef CAPACITY_WIDEN_LISTS
+#define CAPACITY_WIDEN_LISTS 0
+#endif
+
+namespace {
+
+constexpr bool kWidenLists = CAPACITY_WIDEN_LISTS != 0;
+
+// A mix list and the rule that rebuilds it.
+struct CMixRule {
+    EChoice mixList;
+    void (CCapacityModel::*pRefill)();
+};
+
+// In slot order: the four phone-mix lists first, then the six session lists.
+constexpr std::array<CMixRule, kMixListCount> kMixRules{{
+    {EChoice::IpPhones, &CCapacityModel::RefillIpPhones},
+    {EChoice::AnalogPhones, &CCapacityModel::RefillAnalogPhones},
+    {EChoice::Aa, &CCapacityModel::RefillAa},
+    {EChoice::VirtualExt, &CCapacityModel::RefillVirtualExt},
+    {EChoice::TrunkCalls, &CCapacityModel::RefillTrunkCalls},
+    {EChoice::WanCalls, &CCapacityModel::RefillWanCalls},
+    {EChoice::FaxSessions, &CCapacityModel::RefillFaxSessions},
+    {EChoice::AaCalls, &CCapacityModel::RefillAaCalls},
+    {EChoice::VmSessions, &CCapacityModel::RefillVmSessions},
+    {EChoice::RecordingSessions, &CCapacityModel::RefillRecordingSessions},
+}};
+
+// A missing row would leave a null rule at the end of the table, and a swapped one would blur the
+// split between phone and session lists; both fail here.
+constexpr bool RulesStandAtTheirSlots() {
+    for (std::size_t i = 0; i < kMixRules.size(); ++i) {
+        if (Slot(kMixRules[i].mixList) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesStandAtTheirSlots(), "kMixRules must list every mix list in slot order");
+
+constexpr std::span<const CMixRule> kAllMixRules(kMixRules);
+constexpr std::span<const CMixRule> kSessionRules =
+    kAllMixRules.subspan(static_cast<std::size_t>(Slot(EChoice::TrunkCalls)));
+
+// Rebuilds those of the given lists whose rule would now offer more than they do. The larger
+// bound leaves every choice where it is, and the rules read only choices, so widening one list
+// never changes the bound of another: one sweep is enough and its order does not matter.
+//
+// Events call it just before UpdateTraffic, whose state-to-form exchange then carries the widened
+// lists. The recording key event and the picks of fax, AA call, VM and recording sessions do not
+// need it: no rule late in their passes has a choice to lower.
+void WidenLists(CCapacityModel& model, std::span<const CMixRule> rules) {
+    if (!kWidenLists) {
+        return;
+    }
+    for (const CMixRule& rule : rules) {
+        if (model.WouldWiden(rule.mixList)) {
+            (model.*rule.pRefill)();
+        }
+    }
+}
+
+} // namespace
 
 // Each event runs one fixed pass of rules. Every rule only lowers its own list's choice and
 // reads the others as they stand, so the order decides which list gives way; do not reorder.
@@ -42,6 +117,7 @@
     RefillAaCalls();
     RefillTrunkCalls();
     RefillRecordingSessions();
+    WidenLists(*this, kAllMixRules);
     UpdateTraffic();
     RequestUpdateData(false);
     RequestUpdateData(false);
@@ -67,7 +143,8 @@
 }
 
 // No "in" request: the pick is already in the list's selection, and only the dependent lists below
-// are rebuilt.
+// are rebuilt. With CAPACITY_WIDEN_LISTS on, the picked list can be rebuilt too, but only to offer
+// more.
 void CCapacityModel::OnIpPhonesChanged() {
     RefillVirtualExt();
     RefillAa();
@@ -79,6 +156,7 @@
     RefillAaCalls();
     RefillTrunkCalls();
     RefillRecordingSessions();
+    WidenLists(*this, kAllMixRules);
     UpdateTraffic();
     RequestUpdateData(false);
 }
@@ -94,6 +172,7 @@
     RefillAaCalls();
     RefillWanCalls();
     RefillRecordingSessions();
+    WidenLists(*this, kAllMixRules);
     UpdateTraffic();
     RequestUpdateData(false);
 }
@@ -109,6 +188,9 @@
     RefillTrunkCalls();
     RefillWanCalls();
     RefillRecordingSessions();
+    // A product change ends its phone-mix rebuilds in this pass, and the AA list was rebuilt
+    // before it, so the sweep has to include the AA list as well.
+    WidenLists(*this, kAllMixRules);
     UpdateTraffic();
     RequestUpdateData(false);
 }
@@ -124,19 +206,24 @@
     RefillAaCalls();
     RefillWanCalls();
     RefillRecordingSessions();
+    WidenLists(*this, kAllMixRules);
     UpdateTraffic();
     RequestUpdateData(false);
 }
 
 // Session events rebuild only the other session lists, so a session pick never touches the phone
 // mix, the memory average or the key amounts; the single "out" the tests expect comes from the
-// called steps, not this body.
+// called steps, not this body. With CAPACITY_WIDEN_LISTS on, a trunk or WAN pick can also widen
+// its own list, but still no phone-mix list.
 void CCapacityModel::OnTrunkCallsChanged() {
     RefillVmSessions();
     RefillFaxSessions();
     RefillAaCalls();
     RefillWanCalls();
     RefillRecordingSessions();
+    // Fewer calls to record can lower the recording choice only now, after the lists above were
+    // rebuilt against the old one.
+    WidenLists(*this, kSessionRules);
     UpdateTraffic();
 }
 
@@ -146,6 +233,8 @@
     RefillAaCalls();
     RefillTrunkCalls();
     RefillRecordingSessions();
+    // As for trunk calls: the recording choice may have dropped last.
+    WidenLists(*this, kSessionRules);
     UpdateTraffic();
 }
 
